The knob conversion checks sit in one test covering every kind of value, so its name says nothing about which kind broke. Several documented behaviours also go unchecked: the complete set of flag words, the agreement of each knob's refusal with its own rule, environment variables that a knob accepts, and typed reads that succeed for floats, flags and lists.

Conversion results should be reported per kind, with sharper boundary and wrong-form cases, and those behaviours should be pinned. Existing expectations must all stay. The single combined test name may disappear.

The conversion table lives in one test, `EachKindFromEveryForm`. It declares a local `Case` with a knob, a value and an expected string, then the shared message fragments `size`, `epochs`, `flag`, `mean` and `device`, and then one array that runs through whole numbers, numbers, flags, choices, texts, devices and lists. A single loop at the end compares `convert(c.knob, c.value)` with the expected text.

The loop uses `EXPECT_EQ` and streams the knob and the repr of the value, so a failing row is already identifiable and does not hide later rows. What suffers is the level above: the test name only says that some kind failed, and a filter cannot select the flag rows alone. The prefixes are also declared far from the rows that use them.

I split the table at the comments that already separate the kinds. Those comments are natural boundaries, and every existing row stays exactly as it is under the same comment. The names `nan`, `inf` and the message prefixes are declared again in the tests whose rows need them, so the old rows compile without being touched.

The row type and the loop have to be shared after the split, because eight copies of the loop would be worse than one long table. A `Conversion` struct and an `expect_conversions` helper at namespace level do this, and the helper prints the same knob and repr as today. Wrapping the old loop in `SCOPED_TRACE` with a kind name would improve the failure text, but it would not make a kind selectable by filter. A parameterised suite would print poor row names without extra machinery, so plain tests fit better here.

The split also shows which forms are thin. Consider `INPUT_SIZE` given as the text `"8193.0"`. It has to pass through the float reading first and only then meet the upper limit of 8192. Today's table has no row for it; the new row expects `INPUT_SIZE must be a whole number of pixels from 1 to 8192, got '8193.0'`. The counterpart 8192.0 must become `int 8192`.

A second example is `YOLO_LR` given as `"1"`. The comment above the number rows says that an int stays an int while a text becomes a float, and the row `{"YOLO_LR", "1e-3", "float 0.001"}` cannot tell that rule apart from one that types the text first. With `"1"` the two rules differ: the expected result is `float 1.0`, not `int 1`. No present row pins this, and the new one does.

The other kinds get rows of the same sort. A flag takes 0 and `true`, but refuses -1, `"2"` and `"1.0"`. `YOLO_OPTIMIZER` matches exactly, so `" SGD "` is refused, whereas `POLYGON_USE_SEG` ignores blanks and case. A text knob keeps `"1e3"` and its surrounding blanks. For lists I add the empty array, the unfinished array, one item too many and an infinite item, since `PIXEL_MEAN` must refuse each of these, whether for its count, its syntax or an item that is not finite.

For the flag words I prefer a loop to more rows. `flag_words()` is documented as pairs of yes and no, so an even index means `True` and an odd index means `False`. The loop tries each word as listed, in upper case and with blanks around it, against both `TRAIN_TAG` and `POLYGON_USE_SEG`. It asserts the size of 8 first, so that an empty list cannot pass silently.

The refusal text is documented as the name, then `must be`, then `accepts(rule)`, then the repr of the value. The literal strings in the tables check that for chosen knobs, but the contract covers all of them. An empty dict is a value that no kind accepts, so handing it to each knob gives a refusal whose expected text can be built from `value_rule` and `accepts`. The same loop checks the form with a source prefix, and checks that None stays None.

I leave `_BASE_BUNDLE_DIR` out of that loop. The run alone sets it, and other entry points treat it as an unknown key, so I do not want a test of ordinary knobs to settle how it converts. Comparing against `accepts` does not weaken anything, because the literal messages remain in the tables and would still catch a wrong wording there.

The environment test that follows the run's check is about variables of the wrong kind. The accepting side deserves the same treatment: `KP_SEG_INPUT_SIZE` set to `" 64.0 "` should read back as `int 64`, and `TRAIN_TAG` set to `"Off"` as `bool False`. Since such a value is already in its kind, `checked_overrides({})` should have nothing to add. I also unset the variable after the first read and read again, because the store is documented to take the environment only once.

Each round of that test calls `SetUp()` before `setenv`, so one variable cannot leak into the next. I use only variables that the fixture already clears. I avoid `TAG_NEG_RATIO` with a text such as `"1"`, because whether the environment gives an int or a float there is not something I can derive with certainty; `"0.5"` is a float either way.

The typed reads also need a success path. A direct write is stored unconverted, so after writing `"3"` to `TAG_EPOCHS`, `get` returns `str '3'` while `get_typed` returns `int 3` and `get_float` returns 3.0. I then read a float, a flag, a list of floats and a list of texts from their written forms, check both branches of `get_float_or`, and expect `TypeError` when the requested type does not match the knob's kind. I do not test reading a flag as an int, because the header leaves that less explicit than the other mismatches.

Only the tests change, so the main risk is an expectation that the library does not promise. I take each new one from the documented contract or from a neighbouring row of the same kind. The name `EachKindFromEveryForm` goes away, so any saved filter that uses it would need one of the new names. I also include `<vector>` directly, since the shared helper now takes a vector of rows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/pytext.h"
@@ -52,21 +53,25 @@
 
 List numbers(std::initializer_list<Value> xs) { return List{std::vector<Value>(xs)}; }
 
-TEST_F(KnobLimits, EachKindFromEveryForm) {
-  struct Case {
-    const char* knob;
-    Value value;
-    std::string expected;  // "type repr" of the converted value, or the refusal
-  };
+// A value handed to a knob and what becomes of it.
+struct Conversion {
+  const char* knob;
+  Value value;
+  std::string expected;  // "type repr" of the converted value, or the refusal
+};
+
+void expect_conversions(const std::vector<Conversion>& cases) {
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(convert(c.knob, c.value), c.expected) << c.knob << " " << orvane::pytext::repr(c.value);
+  }
+}
+
+TEST_F(KnobLimits, WholeNumbersFromEveryForm) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   const std::string size = " must be a whole number of pixels from 1 to 8192, got ";
   const std::string epochs = "YOLO_EPOCHS must be a whole number from 1 to 1000000, got ";
-  const std::string flag = "TRAIN_TAG must be True or False (or true/false, yes/no, on/off, 1/0 in any letter case), got ";
-  const std::string mean = "PIXEL_MEAN must be a list of 3 finite numbers, such as [0.5,0.5,0.5], got ";
-  const std::string device =
-      "DEVICE must be a device: 'cpu', 'cuda', 'cuda:<index>' or CUDA indices such as '0' or '0,1', got ";
-  const Case cases[] = {
+  const std::vector<Conversion> cases = {
       // Whole numbers: an int, a float of a whole value, a text of one.
       {"INPUT_SIZE", 64, "int 64"},
       {"INPUT_SIZE", 64.0, "int 64"},
@@ -106,7 +111,31 @@
       {"NUM_WORKERS", 1025, "NUM_WORKERS must be a whole number from 0 to 1024, got 1025"},
       {"RANDOM_SEED", -7, "int -7"},
       {"RANDOM_SEED", inf, "RANDOM_SEED must be a whole number, got inf"},
+      {"RANDOM_SEED", "-7.0", "int -7"},
+      {"RANDOM_SEED", std::numeric_limits<int64_t>::max(), "int 9223372036854775807"},
+      // The limits hold in whatever form the value comes.
+      {"INPUT_SIZE", 8192.0, "int 8192"},
+      {"INPUT_SIZE", "8193.0", "INPUT_SIZE" + size + "'8193.0'"},
+      {"INPUT_SIZE", "-64", "INPUT_SIZE" + size + "'-64'"},
+      {"INPUT_SIZE", "nan", "INPUT_SIZE" + size + "'nan'"},
+      {"INPUT_SIZE", Bytes{"64"}, "INPUT_SIZE" + size + "b'64'"},  // bytes are no text
+      {"YOLO_EPOCHS", 1e6, "int 1000000"},
+      {"YOLO_EPOCHS", "1000001", epochs + "'1000001'"},
+      {"TAG_BATCH_SIZE", 1, "int 1"},
+      {"NUM_WORKERS", 1024, "int 1024"},
+      {"NUM_WORKERS", false, "NUM_WORKERS must be a whole number from 0 to 1024, got False"},
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(KnobLimits, NumbersFromEveryForm) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Conversion> cases = {
       // Numbers: an int stays one, a text becomes a float; finite only.
+      {"YOLO_LR", "1", "float 1.0"},
+      {"YOLO_LR", "0", "YOLO_LR must be a finite number above 0, got '0'"},
+      {"YOLO_LR", true, "YOLO_LR must be a finite number above 0, got True"},
       {"YOLO_LR", "1e-3", "float 0.001"},
       {"YOLO_LR", 1, "int 1"},
       {"YOLO_LR", 0, "YOLO_LR must be a finite number above 0, got 0"},
@@ -124,6 +153,9 @@
       {"TAG_POS_WEIGHT_MAX", "inf", "float inf"},
       {"TAG_POS_WEIGHT_MAX", " Infinity ", "float inf"},
       {"TAG_POS_WEIGHT_MAX", 0.5, "float 0.5"},
+      {"TAG_POS_WEIGHT_MAX", 7, "int 7"},
+      {"TAG_POS_WEIGHT_MAX", "-inf", "TAG_POS_WEIGHT_MAX must be a finite number, or inf for no cap, got '-inf'"},
+      {"TAG_POS_WEIGHT_MAX", true, "TAG_POS_WEIGHT_MAX must be a finite number, or inf for no cap, got True"},
       {"TAG_POS_WEIGHT_MAX", -inf, "TAG_POS_WEIGHT_MAX must be a finite number, or inf for no cap, got -inf"},
       {"TAG_POS_WEIGHT_MAX", "nan", "TAG_POS_WEIGHT_MAX must be a finite number, or inf for no cap, got 'nan'"},
       {"TAG_NEG_RATIO", inf, "TAG_NEG_RATIO must be a finite number, got inf"},  // a ratio is no cap
@@ -134,7 +166,27 @@
       {"VAL_RATIO", "0.25", "float 0.25"},
       {"VAL_RATIO", 1, "VAL_RATIO must be a number from 0 up to, not including, 1, got 1"},
       {"VAL_RATIO", -0.1, "VAL_RATIO must be a number from 0 up to, not including, 1, got -0.1"},
+      {"VAL_RATIO", 0.999, "float 0.999"},
+      {"VAL_RATIO", "1", "VAL_RATIO must be a number from 0 up to, not including, 1, got '1'"},
+      {"TAG_WEIGHT_DECAY", "0", "float 0.0"},
+      {"TAG_WEIGHT_DECAY", "-1e-4", "TAG_WEIGHT_DECAY must be a finite number of at least 0, got '-1e-4'"},
+      {"TAG_NEG_RATIO", -1, "int -1"},
+      {"TAG_NEG_RATIO", "", "TAG_NEG_RATIO must be a finite number, got ''"},
+      {"TAG_NEG_RATIO", "inf", "TAG_NEG_RATIO must be a finite number, got 'inf'"},
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(KnobLimits, FlagsFromEveryForm) {
+  const std::string flag = "TRAIN_TAG must be True or False (or true/false, yes/no, on/off, 1/0 in any letter case), got ";
+  const std::vector<Conversion> cases = {
       // Flags: the same words as --set and the environment.
+      {"TRAIN_TAG", true, "bool True"},
+      {"TRAIN_TAG", 0, "bool False"},
+      {"TRAIN_TAG", -1, flag + "-1"},
+      {"TRAIN_TAG", "2", flag + "'2'"},
+      {"TRAIN_TAG", "1.0", flag + "'1.0'"},
+      {"TRAIN_TAG", numbers({1}), flag + "[1]"},
       {"TRAIN_TAG", false, "bool False"},
       {"TRAIN_TAG", 1, "bool True"},
       {"TRAIN_TAG", "no", "bool False"},
@@ -145,7 +197,24 @@
       {"TRAIN_TAG", "enable", flag + "'enable'"},
       {"TRAIN_TAG", "", flag + "''"},
       {"TRAIN_TAG", 1.0, flag + "1.0"},
-      // Choices.
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(KnobLimits, ChoicesFromEveryForm) {
+  const std::string optimizer = "YOLO_OPTIMIZER must be one of ['auto', 'SGD', 'AdamW', 'Adam'], got ";
+  const std::string use_seg =
+      "POLYGON_USE_SEG must be one of ['auto', 'true', 'false', '1', '0', 'yes', 'no', 'on', 'off'], got ";
+  const std::vector<Conversion> cases = {
+      // Choices: exact, unless the knob folds blanks and letter case.
+      {"YOLO_OPTIMIZER", "auto", "str 'auto'"},
+      {"YOLO_OPTIMIZER", "AdamW", "str 'AdamW'"},
+      {"YOLO_OPTIMIZER", "Adam", "str 'Adam'"},
+      {"YOLO_OPTIMIZER", " SGD ", optimizer + "' SGD '"},
+      {"YOLO_OPTIMIZER", true, optimizer + "True"},
+      {"POLYGON_USE_SEG", false, "bool False"},
+      {"POLYGON_USE_SEG", 2, use_seg + "2"},
+      {"POLYGON_USE_SEG", "", use_seg + "''"},
       {"YOLO_OPTIMIZER", "SGD", "str 'SGD'"},
       {"YOLO_OPTIMIZER", "sgd", "YOLO_OPTIMIZER must be one of ['auto', 'SGD', 'AdamW', 'Adam'], got 'sgd'"},
       {"POLYGON_USE_SEG", " Auto ", "str 'auto'"},
@@ -153,9 +222,28 @@
       {"POLYGON_USE_SEG", 1, "bool True"},
       {"POLYGON_USE_SEG", "ture",
        "POLYGON_USE_SEG must be one of ['auto', 'true', 'false', '1', '0', 'yes', 'no', 'on', 'off'], got 'ture'"},
-      // Texts: as they are.
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(KnobLimits, TextsAsTheyAre) {
+  const std::vector<Conversion> cases = {
+      {"SAVE_DIR", " out ", "str ' out '"},
+      {"SAVE_DIR", "1e3", "str '1e3'"},
+      {"SAVE_DIR", 1, "SAVE_DIR must be a text, got 1"},
       {"SAVE_DIR", Bytes{"out"}, "SAVE_DIR must be a text, got b'out'"},
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(KnobLimits, DevicesAsTyped) {
+  const std::string device =
+      "DEVICE must be a device: 'cpu', 'cuda', 'cuda:<index>' or CUDA indices such as '0' or '0,1', got ";
+  const std::vector<Conversion> cases = {
       // A device: kept as typed once it names one the detector takes.
+      {"DEVICE", "cuda", "str 'cuda'"},
+      {"DEVICE", "0", "str '0'"},
+      {"DEVICE", false, device + "False"},
       {"DEVICE", "cpu", "str 'cpu'"},
       {"DEVICE", "", "str ''"},
       {"DEVICE", " CUDA:1 ", "str ' CUDA:1 '"},
@@ -165,6 +253,14 @@
       {"DEVICE", "cuda:01", device + "'cuda:01'"},
       {"DEVICE", "gpu", device + "'gpu'"},
       {"DEVICE", 0, device + "0"},
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(KnobLimits, ListsFromEveryForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string mean = "PIXEL_MEAN must be a list of 3 finite numbers, such as [0.5,0.5,0.5], got ";
+  const std::vector<Conversion> cases = {
       // Lists: a list, a tuple, or a JSON array in a text (the --set form).
       {"PIXEL_MEAN", numbers({0.5, 0.5, 0.5}), "list [0.5, 0.5, 0.5]"},
       {"PIXEL_MEAN", Tuple{{Value(0), Value(1), Value(0.5)}}, "list [0.0, 1.0, 0.5]"},
@@ -182,13 +278,25 @@
       {"KP_SEG_CLASSES", Tuple{}, "list []"},
       {"KP_SEG_CLASSES", "nose", "KP_SEG_CLASSES must be a list of texts, such as [\"a\",\"b\"], got 'nose'"},
       {"KP_SEG_CLASSES", numbers({1}), "KP_SEG_CLASSES must be a list of texts, such as [\"a\",\"b\"], got [1]"},
+      {"KP_SEG_CLASSES", "[]", "list []"},
+      {"KP_SEG_CLASSES", "[\"nose\",1]",
+       "KP_SEG_CLASSES must be a list of texts, such as [\"a\",\"b\"], got '[\"nose\",1]'"},
+      {"PIXEL_MEAN", "[]", mean + "'[]'"},
+      {"PIXEL_MEAN", "[0.5,0.5", mean + "'[0.5,0.5'"},
+      {"PIXEL_MEAN", numbers({0.5, 0.5, 0.5, 0.5}), mean + "[0.5, 0.5, 0.5, 0.5]"},
+      {"PIXEL_MEAN", numbers({0.5, inf, 0.5}), mean + "[0.5, inf, 0.5]"},
+      {"PIXEL_STD", "[0.2,1,0.2]", "list [0.2, 1.0, 0.2]"},
+  };
+  expect_conversions(cases);
+}
+
+TEST_F(KnobLimits, NoneAndUnknownNamesPassUnchanged) {
+  const std::vector<Conversion> cases = {
       // None is "not given"; a name that is no knob is not converted.
       {"INPUT_SIZE", Value(), "NoneType None"},
       {"NO_SUCH_KNOB", "64x", "str '64x'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.knob, c.value), c.expected) << c.knob << " " << orvane::pytext::repr(c.value);
-  }
+  expect_conversions(cases);
 }
 
 TEST_F(KnobLimits, EveryDefaultIsInItsKind) {
@@ -196,6 +304,32 @@
     EXPECT_EQ(convert(knob.c_str(), cfg::get(knob)), typed_text(cfg::get(knob))) << knob;
   }
   EXPECT_EQ(cfg::checked_overrides({}).size(), 0u);  // nothing to convert
+}
+
+TEST_F(KnobLimits, EveryFlagWordIsTaken) {
+  const std::vector<std::string>& words = cfg::flag_words();
+  ASSERT_EQ(words.size(), 8u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "bool True" : "bool False";  // pairs of yes and no
+    for (const std::string& text : {words[i], orvane::pytext::upper(words[i]), " " + words[i] + " "}) {
+      EXPECT_EQ(convert("TRAIN_TAG", text), expected) << text;
+      EXPECT_EQ(convert("POLYGON_USE_SEG", text), expected) << text;
+    }
+  }
+}
+
+TEST_F(KnobLimits, EveryKnobRefusesInTheWordsOfItsRule) {
+  for (const std::string& knob : cfg::knob_names()) {
+    if (knob == cfg::kBaseBundleDir) continue;  // set by the run alone
+    // A dict is of no knob's kind.
+    const std::string refusal = knob + " must be " + cfg::accepts(cfg::value_rule(knob)) + ", got {}";
+    EXPECT_EQ(convert(knob.c_str(), orvane::Dict{}), refusal);
+    EXPECT_EQ(test_errors::message_of<ValueError>(
+                  [&] { cfg::knob_value(knob, orvane::Dict{}, "keyword " + knob); }),
+              "keyword " + knob + ": " + refusal);
+    EXPECT_EQ(convert(knob.c_str(), Value()), "NoneType None") << knob;
+  }
+  EXPECT_THROW(cfg::value_rule("NO_SUCH_KNOB"), orvane::KeyError);
 }
 
 TEST_F(KnobLimits, ARefusalNamesWhereTheValueCameFrom) {
@@ -280,6 +414,54 @@
             "YOLO_LR must be a finite number above 0, got None");
 }
 
+TEST_F(KnobLimits, TheTypedReadsConvertADirectWrite) {
+  cfg::set("TAG_EPOCHS", Value("3"));
+  cfg::set("YOLO_LR", Value("1e-3"));
+  cfg::set("TRAIN_TAG", Value("no"));
+  cfg::set("PIXEL_MEAN", Value("[0,1,0.5]"));
+  cfg::set("KP_SEG_CLASSES", Value(Tuple{{Value("nose"), Value("eye")}}));
+  // The store keeps what was written; the typed reads convert it.
+  EXPECT_EQ(typed_text(cfg::get("TAG_EPOCHS")), "str '3'");
+  EXPECT_EQ(typed_text(cfg::get_typed("TAG_EPOCHS")), "int 3");
+  EXPECT_EQ(cfg::get_float("TAG_EPOCHS"), 3.0);  // an int is read as a float too
+  EXPECT_EQ(cfg::get_float("YOLO_LR"), 1e-3);
+  EXPECT_EQ(cfg::get_float_or("YOLO_LR", 0.5), 1e-3);
+  EXPECT_EQ(cfg::get_float_or("NO_SUCH_KNOB", 0.5), 0.5);
+  EXPECT_FALSE(cfg::get_bool("TRAIN_TAG"));
+  EXPECT_EQ(cfg::get_floats("PIXEL_MEAN"), (std::vector<double>{0.0, 1.0, 0.5}));
+  EXPECT_EQ(cfg::get_strs("KP_SEG_CLASSES"), (std::vector<std::string>{"nose", "eye"}));
+  // A value of its knob's kind, asked for as another.
+  EXPECT_THROW(cfg::get_int("YOLO_LR"), orvane::TypeError);
+  EXPECT_THROW(cfg::get_str("TAG_EPOCHS"), orvane::TypeError);
+  EXPECT_THROW(cfg::get_bool("TAG_EPOCHS"), orvane::TypeError);
+  EXPECT_THROW(cfg::get_floats("TAG_EPOCHS"), orvane::TypeError);
+}
+
+TEST_F(KnobLimits, AVariableItsKnobTakesIsReadOnceInItsKind) {
+  struct Case {
+    const char* var;
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"KP_SEG_INPUT_SIZE", " 64.0 ", "int 64"},
+      {"YOLO_EPOCHS", "1e2", "int 100"},
+      {"TRAIN_TAG", "Off", "bool False"},
+      {"TAG_NEG_RATIO", "0.5", "float 0.5"},
+      {"POLYGON_USE_SEG", " Auto ", "str 'auto'"},
+      {"POLYGON_USE_SEG", "no", "bool False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var);
+    SetUp();
+    ::setenv(c.var, c.text, 1);
+    EXPECT_EQ(typed_text(cfg::get(c.var)), c.expected);
+    EXPECT_EQ(cfg::checked_overrides({}).size(), 0u);  // in its kind already
+    ::unsetenv(c.var);
+    EXPECT_EQ(typed_text(cfg::get(c.var)), c.expected);  // the store does not look again
+  }
+}
+
 TEST_F(KnobLimits, AVariableOfTheWrongKindIsRefusedUnlessTheRunSetsItsKnob) {
   struct Case {
     const char* var;
